A simulated hub that comes from the watched folder does not notice when another program changes or replaces its EEPROM file while the hub stays listed. It goes on serving the old contents, and its next write puts them back into the file, so the outside change is silently lost. The next listing should bring in the file's new contents, and a write should leave the bytes it does not cover as the file, if readable, holds them by then. A changed file that the listing cannot read should count as unplugged until it can be read. Hubs added by name keep their present behaviour.

In `SyncFolder`, a hub whose file is found in the folder is taken out of `present`, and its contents are loaded again only when `FFaults.FGone` is set. That covers a file that was seen missing at one listing and is back at a later one. A file that is overwritten, or removed and put back, between two listings never sets `FGone`, so `FData` keeps what was loaded earlier.

The stale copy does more harm in `Execute`. A write starts from `stored`, which is a full copy of `hub.FData`, puts the request's `length` bytes at its front, and then hands the whole buffer to `TImageFile::Overwrite`. Every byte after `length` therefore comes from the hub's memory and not from the file. The write succeeds and reports nothing, although it has undone what the other program did.

Take a folder hub whose last EEPROM byte was 0x22 when it was loaded. Another program changes that byte to 0x33, and the hubs are listed again. Under the present lines `FGone` is false, so nothing is loaded and `FData` still ends in 0x22. A 16-byte write then copies that `FData`, replaces the first 16 bytes, and saves a file that ends in 0x22 again.

The hub needs a cheap way to tell whether the file is still the one it last read or saved. Comparing the contents at each listing would be the simplest test, but it means opening and reading the file of every folder hub each time, while the comments here care about many hubs staying cheap. Looking at the file's metadata costs no read, and the contents are loaded only when the metadata has moved.

The modification time alone is not enough. A file moved over the old one may carry an older time or even the same one, but it has a different inode, because both files exist at the moment of the move. An inode alone misses a write in place. I therefore keep device, inode and modification time together as a stamp. The time comes from `fs::last_write_time`, because the nanosecond fields of `struct stat` have different names on different platforms.

The stamp belongs beside `FData` in `THub`, under the same `FLock`, because the two only make sense together. `THub` is defined in this file, so the new fields and functions need no change to the class as other files know it. `Load` reads the file and updates both members, which keeps a caller from renewing one and forgetting the other. The comment on `FLock` has to name the new member as well.

The order inside `Load` matters. The stamp is taken before the file is read, so if someone writes during the read, the recorded stamp is already out of date and the next check loads the file again. Taken afterwards, it could describe a newer file than the bytes in `FData`, and the change would be missed for good. When the read fails, `Load` leaves the old stamp in place, so the file still counts as changed.

For the listing, the condition becomes `FGone` or a changed file, and both cases have the same answer: take the file as it is now. If that load fails, I set `FGone`. A hub that was gone already stays gone after a failed load today, and showing old contents for a file known to have changed would be misleading. The next listing tries again, because `FGone` is then set.

Refreshing at the listing does not cover writes completely, because the file can change after the last listing. So just before saving, a folder hub checks its file once more and loads it if it has changed. The bytes after `length` are then copied into `stored` from `FData`. That copy has to be unconditional: a listing may have refreshed `FData` while the write was taking its time, in which case the stamp already matches although `stored` was set up earlier. For that reason `stored` no longer begins as a copy of `FData`.

The request's own bytes, and the corruption fault applied to them, stay where they are, so the moment at which `FCorruptWrite` is consulted does not move. The corrupted address is always below `length`, so filling in the tail later cannot wipe it out. When `length` covers the whole EEPROM, the copied range is empty.

With the example above, the listing now finds a different modification time, loads the file, and `FData` ends in 0x33. The 16-byte write saves its own 16 bytes followed by the file's current ones, so the file still ends in 0x33. If the byte changes only after the listing, the check before saving finds it and the result is the same.

The hub's own saves must not look like outside changes, so a successful `Overwrite` is followed by a new stamp. It has to be taken from the file each time, because `Overwrite` may fall back to a new file and a rename, which changes the inode. After a failed save the stamp stays as it was, so if the failure did alter the file, the next listing reads what is really there. If the file cannot be read before a save, the tail comes from what the hub last knew, and `Overwrite` decides the outcome as it does now.

Hubs added by name keep serving the contents they hold. `Add` loads them through the same `Load` and records a stamp, but the check before saving asks for `FFromFolder` first, and the reload at the listing sits in the loop that probably passes over all other hubs, which is worth confirming. One limit remains: two writes in place within one tick of the file system's clock leave the same stamp, so a change made in the same tick as the hub's own save can go unseen. I accept that rather than read every file at every listing.

A test should watch a folder with one EEPROM file, list the hubs, change the last byte of the file, list again and expect `Contents` to show the new byte. A second should change the file after the listing, send a short write, and expect both the written bytes and the outside change in the file. A third should move another file over the first with the same modification time, so that only the inode differs. Tests that write in place should set the modification time explicitly, so that they do not depend on the clock's resolution. A hub added by name should keep its old contents after such a change.

@@ -15,14 +15,29 @@
 namespace fs = std::filesystem;
 
 struct TSimulatedHubDriver::THub {
+  // Tells the file as the hub last knew it from the file after another program changed it: a
+  // write in place moves its time, and another file put in its place has another inode.
+  struct TStamp {
+    uint64_t FDevice = 0;
+    uint64_t FInode = 0;
+    fs::file_time_type FWritten{};
+  };
+
   std::string FFile;
   std::string FPath;
-  std::mutex FLock; // FData, FFaults, FRequests
+  std::mutex FLock; // FData, FStamp, FFaults, FRequests
   std::mutex FBus;  // held for a whole request: one request at a time per hub, as on the bus
   std::vector<uint8_t> FData;
+  TStamp FStamp; // of the file when FData was last read from it or saved to it
   TFaults FFaults;
   uint32_t FRequests = 0;
-  std::atomic<bool> FFromFolder{false}; // gone when its file is
+  std::atomic<bool> FFromFolder{false}; // gone when its file is, and follows changes made to it
+
+  static TStamp StampOf(const std::string& file);
+
+  // For these two the caller holds FLock, or is the only one to know the hub yet.
+  bool FileChanged() const;
+  bool Load(std::string& error, TAddProblem& problem);
 };
 
 namespace {
@@ -75,6 +90,38 @@
 }
 
 } // namespace
+
+// A file that is not there has the empty stamp.
+TSimulatedHubDriver::THub::TStamp TSimulatedHubDriver::THub::StampOf(const std::string& file) {
+  TStamp stamp;
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0) {
+    return stamp;
+  }
+  stamp.FDevice = static_cast<uint64_t>(status.st_dev);
+  stamp.FInode = static_cast<uint64_t>(status.st_ino);
+  std::error_code code;
+  stamp.FWritten = fs::last_write_time(file, code);
+  return stamp;
+}
+
+// Whether the file is no longer as the hub last read or saved it.
+bool TSimulatedHubDriver::THub::FileChanged() const {
+  const TStamp now = StampOf(FFile);
+  return now.FDevice != FStamp.FDevice || now.FInode != FStamp.FInode ||
+         now.FWritten != FStamp.FWritten;
+}
+
+// Takes the contents from the file; on failure the hub keeps those it has. The stamp is taken
+// before the bytes are read, so that a write during the read counts as a change later.
+bool TSimulatedHubDriver::THub::Load(std::string& error, TAddProblem& problem) {
+  const TStamp stamp = StampOf(FFile);
+  if (!LoadEeprom(FFile, FData, error, problem)) {
+    return false;
+  }
+  FStamp = stamp;
+  return true;
+}
 
 TSimulatedHubDriver::TSimulatedHubDriver() = default;
 TSimulatedHubDriver::~TSimulatedHubDriver() = default;
@@ -126,7 +173,8 @@
       error = file + ": could not create a blank EEPROM file there";
       return false;
     }
-  } else if (!LoadEeprom(file, hub->FData, error, problem)) {
+    hub->FStamp = THub::StampOf(file);
+  } else if (!hub->Load(error, problem)) {
     return false;
   }
   problem = TAddProblem::None;
@@ -257,13 +305,12 @@
       continue;
     }
     present.erase(at);
-    if (hub->FFaults.FGone) {
-      // Plugged in again: as it is now.
+    if (hub->FFaults.FGone || hub->FileChanged()) {
+      // Plugged in again, or changed by another program: as it is now. A hub whose file cannot
+      // be read is unplugged until it can.
       std::string error;
       TAddProblem problem{};
-      if (LoadEeprom(hub->FFile, hub->FData, error, problem)) {
-        hub->FFaults.FGone = false;
-      }
+      hub->FFaults.FGone = !hub->Load(error, problem);
     }
   }
   for (const std::string& file : present) {
@@ -414,7 +461,9 @@
     }
     std::memcpy(data, hub.FData.data(), length);
   } else {
-    std::vector<uint8_t> stored = hub.FData;
+    // Only the request's own bytes for now. The others are filled in just before the save, as a
+    // listing may read the file again while the write takes its time.
+    std::vector<uint8_t> stored(hub.FData.size());
     std::memcpy(stored.data(), data, length);
     if (hub.FFaults.FCorruptWrite && hub.FFaults.FCorruptAddress < length) {
       stored[hub.FFaults.FCorruptAddress] ^= hub.FFaults.FCorruptMask;
@@ -433,12 +482,22 @@
       error = THubError::NotFound;
       return false;
     }
+    // Another program may have changed the file since the hub last read it. A write changes only
+    // the bytes that it names, so the others are taken as the file holds them now, or as the hub
+    // last knew them when the file cannot be read.
+    if (hub.FFromFolder && hub.FileChanged()) {
+      std::string reason;
+      TAddProblem problem{};
+      hub.Load(reason, problem);
+    }
+    std::copy(hub.FData.begin() + length, hub.FData.end(), stored.begin() + length);
     // The EEPROM keeps what its file keeps: a write that cannot be saved did not happen.
     if (!TImageFile::Overwrite(hub.FFile, stored.data(), static_cast<uint32_t>(stored.size()))) {
       error = THubError::Io;
       return false;
     }
     hub.FData = std::move(stored);
+    hub.FStamp = THub::StampOf(hub.FFile); // the hub's own save is no outside change
   }
   PutLe32(buffer + kRecUsbStatus, 0);
   return true;
